HostLocator does not recover when an addition or a first-request creation fails partway, for example for lack of memory. A module object can stay marked as being created forever, so later requests and Shutdown wait without end. A service or module id can stay taken although adding it raised. An object left behind by a failed creator is released under the locator's lock, so it hangs if it asks for a service then. A failed addition should leave the locator as it was. A failed creation should be retryable, with its object released outside the lock before waiting requests learn the result. GetService should return a code, not throw.

The worst case is in Create. It increments creating_, gives up the lock and runs the creator inside ozo::Boundary, so an exception from the creator itself becomes a result code. The loop that queries the new object for each id comes after that boundary, though, and it writes to the views map, which allocates. If that throws, control leaves Create before it reaches lock.lock(), so creating_ is never decremented and the state never leaves kCreating.

The comment above changed_.notify_all() says who depends on that code: the requests waiting for this object and a Shutdown waiting for creating_ to reach 0. Neither is ever woken for this object. One short allocation therefore turns into a host that cannot stop, which is much worse than a single failed request.

Take a module object offered under two ids, where entering the second view raises std::bad_alloc. Today the exception passes through Create and out of GetService, creating_ stays at 1 and the object stays in kCreating. With the queries inside the same boundary as the creator, the exception goes to ResultFromCurrentException, which maps std::bad_alloc to rcOutOfMemory. Create then takes the lock again, sets kIdle and last_failure, decrements creating_ and notifies. A later request can try the creation again.

The success branch has the same weakness. It sets kReady, then calls creation_order_.push_back and Publish, and both allocate. If one throws, the state is already kReady while creating_ is decremented, but notify_all is skipped, and the object may be missing from creation_order_, in which case Shutdown probably never releases it in its turn. I want entering the object to be one step that either completes or is taken back, with kReady set only after it completes.

Taking it back is only simple if Publish itself is all or nothing. At present it is not. The expression exchanges table_ first and then asks retired_.push_back for room, so if that allocation fails, the new table is already live and the old one is destroyed with the temporary unique_ptr, even though a reader may still be in it. Making the slot in retired_ first and filling it by reset afterwards puts the last operation that can throw before the exchange. After that, an exception from Publish always means that the old table is still the published one.

With that guarantee, Create can put the object and its views in place, attempt the push_back and Publish inside a boundary, and on failure resize creation_order_ to its earlier size and move the object and views back into the locals. No published table has ever named the object, so there are no readers to wait for. An empty slot may remain at the end of retired_ only if the exchange did not follow, and nothing between the two can throw, so that does not happen.

There is a second fault, and it needs no memory shortage. A creator can store an object in its out parameter and still return a failing code. Create then re-enters the lock and returns, and the local `created` is destroyed on return while the caller still holds mutex_. Suppose the creator returns rcNotReady with such an object, and the object's final release asks GetService for something the table cannot answer. That request locks mutex_ on the same thread that already holds it, and the thread hangs.

So on every failure I unlock, clear the views, reset the object and lock again before changing the state. Keeping kCreating in the meantime matters. If the state were already kIdle, another thread could start a second creation while the first object is still being released. If the final release asks for the object's own id, the creating_thread check probably treats that as a circular request and fails it instead of recursing. Because creating_ is still counted, Shutdown also waits until this release is finished. The cost is that waiting requests learn of the failure slightly later, after the release.

AddServiceRaw has a plainer version of the problem. It enters the service in services_, then appends to registration_order_, then publishes. If either of the last two throws, the caller sees an exception, yet services_ keeps the key, and a repeated call is refused because the service is offered already. I append the key first and undo both containers if the insertion or Publish throws. CheckFree has established that the key was free, so the erase can only concern this call's entry, and the reference dropped there is not the last one as long as the caller holds its own.

AddModuleObject writes the ids into module_ids_ one by one and hands over ownership to module_objects_ last. If a later insertion or that push_back throws, the ids already written refer to an object that is destroyed with the local unique_ptr. A catch block that erases them would work, but there is a way without one: build a separate map, store the object, and then merge the map into module_ids_. std::map::merge relinks existing nodes and allocates nothing, so no step after the push_back can fail. The local object is declared before the guard, so on an exception it is destroyed after the mutex is released.

GetService remains. It is an interface operation, and the project's rule in boundary.h is that no exception crosses an interface slot. Create now returns codes, but other parts of the locked path can still allocate, most likely the record of a waiting thread. I turn the locked block into the body of an ozo::Boundary with the same conversion Create uses. The unique_lock lives inside that body, so the mutex is free again before the result is examined.

Tracing needs its own boundary. TraceFailure probably builds text, and a failure there must not replace the code that the request has already earned. If a creation failed with rcOutOfMemory and the trace line cannot be formatted either, the caller should still receive rcOutOfMemory. The inner result is therefore ignored on purpose, and the call stays outside the locked part because TraceFailure locks mutex_ itself.

I considered one large try block in GetService as the only fix. It would stop exceptions from escaping, but it could not restore creating_ or the state, so the hang would remain. A scope guard for the state alone would not cover the release under the lock or a partly entered object either. Everything also has to fit the existing members, which is why I use local containers and the boundary helper and no new bookkeeping.

Tests can pin most of this without a failing allocator. A test object whose QueryInterface throws should make GetService return a failing code, and a retry and Shutdown should both finish afterwards. A creator that fills its out parameter, returns rcNotReady, and whose object requests a module object not yet created in its final release should return rcNotReady without hanging. With an allocator that fails on the nth allocation, AddService and AddModuleObject should succeed for the same id once memory is available again. The ordinary path should keep its results: a refused id still fails alone, and a successful creation is still published once.

@@ -100,7 +100,10 @@
     std::sort(table->entries.begin(), table->entries.end(),
               [](const Table::Entry& a, const Table::Entry& b) { return a.key < b.key; });
   }
-  retired_.push_back(std::unique_ptr<const Table>(table_.exchange(table.release())));
+  // The place of the old table is made before the exchange, the last step that can throw. So an
+  // exception from Publish means that the old table is still the published one.
+  retired_.emplace_back();
+  retired_.back().reset(table_.exchange(table.release()));
 }
 
 // Of use only after a Publish: requests counted later read the new table, so a count of 0 means
@@ -127,10 +130,19 @@
     throw std::invalid_argument("HostLocator: null service " + HexId(id));
   }
   std::lock_guard guard(mutex_);
-  CheckFree({id, word});
-  services_[{id, word}] = Held{ozo::ref_ptr<ozo::IObject>(holder), pointer};
-  registration_order_.push_back({id, word});
-  Publish(false);
+  const Key key(id, word);
+  CheckFree(key);
+  registration_order_.push_back(key);
+  try {
+    services_[key] = Held{ozo::ref_ptr<ozo::IObject>(holder), pointer};
+    Publish(false);
+  } catch (...) {
+    // The key was free before, so this takes back no other service. The caller still has its own
+    // reference, so the holder is not destroyed under the lock.
+    services_.erase(key);
+    registration_order_.pop_back();
+    throw;
+  }
 }
 
 void HostLocator::AddModuleObject(std::vector<ozo::InterfaceId> ids, Creator creator) {
@@ -151,11 +163,15 @@
       }
     }
   }
+  // The ids go into a map of their own first. merge only relinks its nodes, so nothing can fail
+  // once the object is stored, and no id is left behind for an object that was not.
+  std::map<ozo::InterfaceId, LazyObject*> entered;
   for (ozo::InterfaceId id : object->ids) {
-    module_ids_[id] = object.get();
-  }
+    entered[id] = object.get();
+  }
+  module_objects_.push_back(std::move(object));
   // No Publish here: until the object is created, the table has nothing to serve for it.
-  module_objects_.push_back(std::move(object));
+  module_ids_.merge(entered);
 }
 
 void HostLocator::AddModuleClass(std::vector<ozo::InterfaceId> ids,
@@ -201,7 +217,8 @@
 
 // Entered and left with the lock held, but runs the creator without it, since a creator may call
 // GetService for what it needs. Meanwhile kCreating keeps other threads from starting a second
-// creation.
+// creation. Every failure, an exception included, ends as a result code with the object back in
+// kIdle: a state left at kCreating would block later requests and Shutdown for good.
 ozo::ResultCode HostLocator::Create(std::unique_lock<std::mutex>& lock, LazyObject& object) {
   object.state = LazyState::kCreating;
   object.creating_thread = std::this_thread::get_id();
@@ -209,13 +226,16 @@
   lock.unlock();
 
   ozo::ref_ptr<ozo::IObject> created;
-  ozo::ResultCode rc =
-      ozo::Boundary(ResultFromCurrentException, [&] { return object.creator(this, created); });
-  if (ozo::Succeeded(rc) && !created) {
-    rc = ozo::rcUnexpected;
-  }
   std::map<ozo::InterfaceId, std::pair<ozo::ResultCode, Held>> views;
-  if (ozo::Succeeded(rc)) {
+  // The queries belong inside the boundary too, since entering a view can throw.
+  ozo::ResultCode rc = ozo::Boundary(ResultFromCurrentException, [&]() -> ozo::ResultCode {
+    ozo::ResultCode result = object.creator(this, created);
+    if (ozo::Failed(result)) {
+      return result;
+    }
+    if (!created) {
+      return ozo::rcUnexpected;
+    }
     // Each id is asked for once and its answer kept, so one refused id does not fail the others.
     for (ozo::InterfaceId id : object.ids) {
       Held view;
@@ -228,22 +248,42 @@
       }
       views[id] = {answer, std::move(view)};
     }
-  }
+    return result;
+  });
 
   lock.lock();
-  --creating_;
+  if (ozo::Succeeded(rc)) {
+    const size_t live = creation_order_.size();
+    object.object = std::move(created);
+    object.views = std::move(views);
+    rc = ozo::Boundary(ResultFromCurrentException, [&] {
+      creation_order_.push_back(&object);
+      Publish(false);
+    });
+    if (ozo::Failed(rc)) {
+      // No published table has named the object, so it is taken back without waiting for readers.
+      creation_order_.resize(live);
+      created = std::move(object.object);
+      views = std::move(object.views);
+      object.views.clear();
+    }
+  }
   if (ozo::Failed(rc)) {
+    // A creator may fail and still leave an object. It is released without the lock, since its
+    // final release may call GetService, and before the state changes, so that no second creation
+    // starts and Shutdown does not go on in the meantime.
+    lock.unlock();
+    views.clear();
+    created.reset();
+    lock.lock();
     // Back to kIdle, so a later request tries again; the threads waiting now take last_failure
     // instead.
     object.state = LazyState::kIdle;
     object.last_failure = rc;
   } else {
-    object.object = std::move(created);
-    object.views = std::move(views);
     object.state = LazyState::kReady;
-    creation_order_.push_back(&object);
-    Publish(false);
-  }
+  }
+  --creating_;
   // Wakes both the requests waiting for this object and a Shutdown waiting for creating_ to reach
   // 0.
   changed_.notify_all();
@@ -303,7 +343,8 @@
   if (ReadTable({id, word}, out, &rc)) {
     return rc;
   }
-  {
+  // No exception may cross the interface, and what follows can allocate.
+  rc = ozo::Boundary(ResultFromCurrentException, [&]() -> ozo::ResultCode {
     std::unique_lock lock(mutex_);
     if (phase_ == Phase::kStopped) {
       return ozo::rcInvalidState;
@@ -316,13 +357,15 @@
     if (word == 0) {
       auto module_object = module_ids_.find(id);
       if (module_object != module_ids_.end()) {
-        rc = ServeModuleObject(lock, *module_object->second, id, out, failure);
-      }
-    }
-  }
-  // Outside the block above, because TraceFailure locks mutex_ itself.
+        return ServeModuleObject(lock, *module_object->second, id, out, failure);
+      }
+    }
+    return ozo::rcNotFound;
+  });
+  // Outside the body above, because TraceFailure locks mutex_ itself. A failure to trace is
+  // dropped: the caller gets the code of the request.
   if (failure != Failure::kNone) {
-    TraceFailure(failure, id, rc);
+    ozo::Boundary(ResultFromCurrentException, [&] { TraceFailure(failure, id, rc); });
   }
   return rc;
 }
